When the untitled portfolio holds trades and I start a new one, the program asks whether to save them first. If I open another portfolio instead, or reopen the last one, no question comes and the untitled work is simply left behind. Both commands should ask the same question before switching. If I say yes and the save is cancelled or fails, the requested file should not be opened. Saying no should open it as today, and choosing the untitled file itself should not ask. A portfolio reopened with the open-last command should still be remembered as the last one.

The only place here that puts the question "Salvare le modifiche al file ?" is NuovoPortafoglio. It counts the trades with ContaEseguiti, checks scratchAperto, and calls SalvaConNome when the answer is Si. ApriPortafoglio and ApriUltimoPortafoglio have no such step: once EsisteFile accepts the path, they record precedente and go straight to apriFilePortafoglio.

That matters because of how the question is guarded. It depends on scratchAperto, so once another portfolio is open, NuovoPortafoglio no longer asks anything, although it goes back to the same scratch path. It probably empties that file for the new portfolio, so trades left there by an open command can vanish later without any warning. The right moment to ask is while the untitled portfolio is still the open one.

I move the count and the question into a file-local function, VuoleSalvare, which takes the database and the Messaggi interface. A private member would read as well, but it would need a declaration in the class header, and the free function needs nothing from the window. The text, the icon and the Si/No buttons stay the same, and so does the rule that a portfolio that cannot be counted is not asked about. NuovoPortafoglio still calls SalvaConNome on Si and then goes on as it does now; I leave that flow alone, because this need concerns the two open commands.

In the open commands the question comes after the existence check, so a missing file or a cancelled dialog never triggers it. It must also come before precedente and bloccoPrecedente are read. A successful save makes the copy the open portfolio with its own lock, and those two variables are what ricalcolaAllApertura receives for going back. If they were read earlier, a failed open would return to the scratch file instead of the saved copy. When the target is the scratch file itself, nothing is being left, so StessoFile skips the question.

SalvaConNome returns nothing, so I judge its outcome by the state afterwards. If scratchAperto is still true, the user cancelled or the save was refused, and the open command stops there. A failed save can probably also end with no portfolio open at all, if the previous one cannot be reopened, so I test portafoglioAperto as well. Going on in either case would leave the trades that the user has just asked to keep.

ApriUltimoPortafoglio has one more consequence. Saving the untitled portfolio writes the copy's path to the last-file setting, while the command then opens the path it had already read into ultimo. Without a further step, the setting would name the copy although ultimo is open. Calling ricordaUltimo(ultimo) after the open corrects that, and when no save took place it only writes back the value that was read. The special value "0" should need nothing here, since that case is probably handed to NuovoPortafoglio, which asks for itself.

Take an untitled portfolio with 3 trades and the choice of C:/dati/a.gvf in the open dialog. Today a.gvf opens with no question. With the new lines the question appears: No opens a.gvf as before; Si followed by a save to b.gvf leaves b.gvf as precedente and then opens a.gvf; Si followed by a cancelled save dialog leaves the untitled portfolio open. With 0 trades, eseguiti.righe.front() > 0 is false, so no question appears. For open-last with ultimo equal to a.gvf, saving to b.gvf first sets the setting to b.gvf, and the final call puts a.gvf back.

Tests should pin down, for both commands, the answers No, Si with a completed save, and Si with a cancelled save, checking which portfolio is open at the end. They should also cover an empty untitled portfolio, the scratch file chosen as the target, and the last-file setting after open-last with a save. A chosen file that is refused after a completed save should leave the saved copy open. The question of NuovoPortafoglio should be checked again too, since it now goes through the shared function.

@@ -19,6 +19,18 @@
 const QString Titolo = QStringLiteral("Brunivox");
 const QString PrefissoTitolo = QStringLiteral("Brunivox - ");
 const QString FiltroPortafogli = QStringLiteral("*.gvf|*.gvf");
+
+// The question before another portfolio takes the place of the untitled one: true when it
+// holds trades and the user wants them saved. One that cannot be counted is not asked
+// about: the question could only offer to save what cannot be read.
+bool VuoleSalvare(const QSqlDatabase& portafoglio, Messaggi& messaggi)
+{
+    const Lettura<long long> eseguiti = ContaEseguiti(portafoglio);
+    return eseguiti.ok() && eseguiti.righe.front() > 0
+        && messaggi.mostra(QStringLiteral("Salvare le modifiche al file ?"), Messaggi::Icona::Domanda,
+                           Messaggi::Pulsanti::SiNo)
+               == Messaggi::Risposta::Si;
+}
 
 } // namespace
 
@@ -124,13 +136,7 @@
 void MDIForm1::NuovoPortafoglio()
 {
     StatoApplicazione& stato = contesto_.stato;
-    // A scratch portfolio that cannot be counted is not asked about: the question could
-    // only offer to save what cannot be read.
-    const Lettura<long long> eseguiti = ContaEseguiti(stato.DbPortafoglio);
-    if (scratchAperto() && eseguiti.ok() && eseguiti.righe.front() > 0
-        && contesto_.messaggi.mostra(QStringLiteral("Salvare le modifiche al file ?"), Messaggi::Icona::Domanda,
-                                     Messaggi::Pulsanti::SiNo)
-               == Messaggi::Risposta::Si)
+    if (scratchAperto() && VuoleSalvare(stato.DbPortafoglio, contesto_.messaggi))
         SalvaConNome();
 
     const QString scratch = percorsoScratch();
@@ -155,6 +161,14 @@
         contesto_.messaggi.mostra(QStringLiteral("non esiste"));
         return;
     }
+    // Once another file is open the next new portfolio no longer asks about the untitled
+    // one, so its trades are offered for saving now. Without the save nothing is opened.
+    if (scratchAperto() && !StessoFile(scelto, percorsoScratch())
+        && VuoleSalvare(stato.DbPortafoglio, contesto_.messaggi)) {
+        SalvaConNome();
+        if (scratchAperto() || !stato.portafoglioAperto())
+            return;
+    }
     const QString precedente = stato.PercorsoPortafoglio;
     std::shared_ptr<BloccoFile> bloccoPrecedente = stato.BloccoPortafoglio;
     if (!apriFilePortafoglio(scelto) || !ricalcolaAllApertura(precedente, bloccoPrecedente))
@@ -183,6 +197,13 @@
         contesto_.messaggi.mostra(QStringLiteral("il file: ") + ultimo + QStringLiteral("non esiste"));
         return;
     }
+    // The untitled portfolio is offered for saving first, as in ApriPortafoglio.
+    if (scratchAperto() && !StessoFile(ultimo, percorsoScratch())
+        && VuoleSalvare(stato.DbPortafoglio, contesto_.messaggi)) {
+        SalvaConNome();
+        if (scratchAperto() || !stato.portafoglioAperto())
+            return;
+    }
     const QString precedente = stato.PercorsoPortafoglio;
     std::shared_ptr<BloccoFile> bloccoPrecedente = stato.BloccoPortafoglio;
     if (!apriFilePortafoglio(ultimo) || !ricalcolaAllApertura(precedente, bloccoPrecedente))
@@ -190,6 +211,8 @@
     abilitaComandiPortafoglio();
     stato.PercorsoPortafoglio = ultimo;
     setWindowTitle(PrefissoTitolo + ultimo);
+    // A save of the untitled portfolio on the way here made its copy the last file.
+    ricordaUltimo(ultimo);
     ControlloMenu();
     apriFinestra(QStringLiteral("frmEseguiti"));
 }
